The background colour test follows each chooser run directly with Ctrl+Z, so nothing checks typing that comes after a colour change. If that typing merged with the colour step, one undo would take back the user's colour along with the letters. The test should also cover typing after the chooser runs: Ctrl+Z removes just those letters and leaves the chosen background as it is.

Today each case types "abc", runs the chooser once per entry in `answers`, compares the background with `before` and the tree with "[abc]", and then calls `undo()` straight away. The last edit before Ctrl+Z is therefore a colour change, or the original typing when the chooser changed nothing. The opposite order, where letters follow the colour, has no case. A run of typing that wrongly continued across the command would pass this table unnoticed.

The "two colours" case shows the gap. It ends on red with the tree at "[abc]", and Ctrl+Z brings back green. If the user types "xy" before that Ctrl+Z, the tree should become "[abcxy]" on red, and the undo should give "[abc]", still on red. A result of green, or of an empty tree, would mean that the undo went back past the start of the new typing. For the typing cases `undone` therefore equals `before`, while in the existing "two colours" and "back to white" cases the two differ.

I extend this table and do not write a separate test, because the chooser runs and the comparisons of the kept and drawn colour are already set up here. A `typedAfter` string at the end of `Case`, with a default initializer, leaves the present rows as they are and skips the typing step for them. Two letters are better than one, because a single Ctrl+Z then also has to take back the whole new run. The expected tree can be built from `typedAfter`, so no row has to spell it out.

Four situations are worth a row: one colour, two colours, a colour followed by OK alone, and a colour followed by white. The row with OK alone checks that a chooser run that changes nothing does not disturb the typing that follows it. The white row has `before` equal to white, but it has two answers, so `tookStep` is still true and the expected tree after undo is "[abc]". I leave out typing after OK alone on a white background, because the present checks do not settle whether an unchanged colour ends the earlier run of typing.

Letters go to the window that has the focus, and I have not confirmed that the chooser hands the focus back to the document on the headless back end. The typing step therefore calls `takeFocus()` on the pane first, as the fixture does for a new document. These rows are about undo and say nothing about where the focus lands. After typing, the background should be compared with `before` again, so that a colour lost while typing is told apart from one lost by the undo. The comment on `undone` also needs new wording, because the tree no longer simply stays "abc" in the rows that type more.

@@ -157,13 +157,34 @@
         std::vector<std::optional<Rgb>> answers; // after typing "abc", one chooser run each
         std::vector<Rgb> starts;                 // the colour each run started on
         Rgb before;                              // the background after the runs
-        Rgb undone;                              // after Ctrl+Z (the tree stays "abc")
+        Rgb undone;                              // after Ctrl+Z; the tree is then "abc" if a step
+                                                 // followed that first typing
+        std::string typedAfter{};                // typed after the runs (empty: nothing)
     };
     const Case cases[] = {
         {"one colour", {green}, {white}, green, white},
         {"OK alone keeps the colour", {green, std::nullopt}, {white, green}, green, white},
         {"two colours: Undo brings back the first", {green, red}, {white, green}, red, green},
         {"back to white", {green, white}, {white, green}, white, green},
+        {"typing after a colour is a step of its own", {green}, {white}, green, green, "xy"},
+        {"typing after two colours keeps the second",
+         {green, red},
+         {white, green},
+         red,
+         red,
+         "xy"},
+        {"typing after a colour and OK alone keeps the colour",
+         {green, std::nullopt},
+         {white, green},
+         green,
+         green,
+         "xy"},
+        {"typing after going back to white keeps white",
+         {green, white},
+         {white, green},
+         white,
+         white,
+         "xy"},
         {"OK alone on white takes no step: Undo restores the typing's start",
          {std::nullopt},
          {white},
@@ -178,6 +199,13 @@
             EXPECT_EQ(chooseColour(c.answers[i]), c.starts[i]) << "run " << i;
         EXPECT_EQ(shown(pane), c.before);
         EXPECT_EQ(TreeText(pane->expression()), "[abc]");
+        if (!c.typedAfter.empty()) {
+            // The letters go to the window with the focus, wherever the chooser left it.
+            pane->takeFocus();
+            keys(c.typedAfter);
+            EXPECT_EQ(shown(pane), c.before);
+            EXPECT_EQ(TreeText(pane->expression()), "[abc" + c.typedAfter + "]");
+        }
         undo();
         EXPECT_EQ(shown(pane), c.undone);
         const bool tookStep = !(c.before == white && c.answers.size() == 1 && !c.answers[0]);
